The sorting tests cross two dimensions only in their simplest form: both are flat lists of three categories, and that test never checks that nodes still point at their parents. The helpers that handle groups fill and look up cells by a single subscript, so they serve only one-dimensional tables. Please cover a table where two grouped dimensions cross and are sorted in opposite directions, with each cell still found under its own row and column afterwards. Also cover one dimension whose root, group and subgroup each sort by a mode of their own.

The sorting tests check cells in two unrelated ways. FillCells and ExpectAttached walk a dimension tree recursively and understand groups, but they address a cell with one subscript, as in `table.SetCell({child.Subscript()}, ...)`. The test with Rows and Columns uses two lambdas, `at` and `labels`, and nested loops over three rows and three columns. It addresses cells correctly with two subscripts, but it knows nothing about groups.

So the combination of both features is untested: groups on two dimensions that share cells. This is where sorting has the most to get wrong, because categories sit at different depths and each cell depends on a node from each of two trees. A real pivot table with grouped rows and grouped columns has exactly this shape, so I want the tests to reach it.

Neither existing route stretches that far. If I call the present FillCells on a table with Rows and Columns, it passes one subscript where the cell needs two. If I use the loops on a grouped dimension, `rows.Child(0)` can be a group, and DimensionTrees.h creates groups with subscript -1. The loop would then address a cell that belongs to no category, and it would skip the categories inside the group.

The two-dimensional test is also weaker than the one-dimensional one in two respects. It never compares `child.Parent()` with the node that holds the child, so a wrong parent pointer would go unnoticed there. It also calls `AsString()` directly on the result of `table->Cell(at(r, c))`. If a cell were lost and the lookup gave a null pointer, the test would dereference it instead of reporting which cell is missing.

I could copy the loops into a new test and add special handling for groups, but that would leave a third way of naming cells in one file. Instead I make the existing helpers independent of the number of dimensions. FillCells and ExpectAttached then take only the table, and both existing tests and the new one share the same checks.

The central idea is that a cell belongs to one category from each dimension. I represent that as a vector of node pointers in dimension order, called Categories. CellOf turns it into the cell's text and Subscripts turns it into the lookup key. Both walk the same vector in the same order, so the text and the key of a cell cannot disagree about which dimension comes first.

To enumerate the cells, CollectCategories gathers the leaves below a node at any depth and leaves out the groups, which hold no cell of their own. Combinations starts from a single empty combination and extends it by every category of each dimension in turn. A one-dimensional table therefore gives one combination per category, which is exactly the set of cells FillCells fills today. Two dimensions give every pair.

The node pointers must not be mistaken for a record of the order before sorting. FillCells builds its combinations before the sort, and ExpectAttached builds fresh ones afterwards, so the pointers are never kept across a call to the sorter. Subscripts are read again after the sort as well, just as `at` does now. The tests therefore still do not claim that a subscript value is unchanged, only that a category's current subscript leads to its cell.

For the flat test, take the first row and first column. Today they are b and y with subscripts 0 and 0, and the cell text is "by". After sorting, the first row is c and the first column is x, both with subscript 2 if the sorter leaves subscripts alone, and the loop expects "cx". With the shared helpers the same two cells read "cell of b y" and "cell of c x". All nine pairs are still compared, the parent check is added, and a missing cell fails an ASSERT_NE that names it.

For the new crossed test, the rows are a group N with b and a, a plain category M, and a group P with d and c. The row root sorts descending, N sorts ascending, and P has no mode of its own. The expected outline is "P(d c) N(a b) M". The columns are y and a group x with p and q, where the root sorts ascending and x descending, which gives "x(q p) y". Five row categories and three column categories make fifteen cells.

In that table c receives row subscript 4 and q receives column subscript 2, because leaves take the next free subscript in the order they are written. FillCells stores "cell of c q" at {4, 2}. After sorting, c is the second child of the first row group, so neither its position nor its depth resembles its subscript. A lookup that confused position with subscript, or rows with columns, would return a different text, because every label in the table is distinct.

The one-dimensional table of cases deserves one more entry. The neighbouring case about groups moving sorts the root only, and its groups keep their order. I add a tree in which the root is descending, group A is ascending and its subgroup S is descending. In arrival order it reads "A(y S(p q) x) B", and the expected result is "B A(S(q p) x y)". Each level changes, so a sorter that let a parent's mode leak into its children would fail on this string.

I choose the labels so that the expectations do not depend on collation details. No two siblings share a label, which means that the order of equal keys never matters. The only siblings that mix upper and lower case are S, x and y, and S comes before both whether case is considered or not. The new cases also leave the locale empty or untouched, since the locale is not their subject.

The checks that exist today keep at least their present strength. In the one-dimensional cases the parent comparison moves to ExpectParents, which still descends into groups, and the cell comparison keeps its null check and its expected text. Two comments also have to follow the change: the file header should describe combinations of categories rather than single ones, and the remark on CellOf should speak of several subscripts. The new tests use only table and node calls that the tests already make, so nothing outside this file needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks that OmFactorySorter, applied through a table's Accept, reorders each dimension's
  * children by the sort mode set on the dimension's root and on its groups, and that sorting leaves
- * every cell reachable. Each case builds a table, gives every category a cell naming it, sorts,
- * and then reads the result two ways. Outline renders the display order as one string, and
- * ExpectAttached walks the tree to check parent pointers and cell lookup by subscript. A table
- * without dimensions is also sorted to show that it stays empty.
+ * every cell reachable. Each case builds a table of one or two dimensions, gives every combination
+ * of their categories a cell naming them, sorts, and then reads the result two ways. Outline
+ * renders a dimension's display order as one string, and ExpectAttached walks every dimension to
+ * check parent pointers and cell lookup by subscripts. A table without dimensions is also sorted
+ * to show that it stays empty.
  */
 #include <omf/procedure/ProcedureFactory.h>
 
@@ -45,38 +46,75 @@
   return out;
 }
 
-std::string CellOf(const OmDimensionNode& category) {
-  // The text depends only on the category's label, so after sorting a cell found through a
-  // subscript shows whether it still belongs to that category.
-  return "cell of " + category.Label().AsString();
-}
-
-// Gives every category of a one-dimensional table a cell naming it.
-void FillCells(OmPivotTable& table, const OmDimensionNode& node) {
+// The categories a cell belongs to: one per dimension, in the order of the dimensions.
+using Categories = std::vector<const OmDimensionNode*>;
+
+std::string CellOf(const Categories& categories) {
+  // The text depends only on the categories' labels, so after sorting a cell found through
+  // subscripts shows whether it still belongs to those categories.
+  std::string text = "cell of";
+  for (const OmDimensionNode* category : categories) text += ' ' + category->Label().AsString();
+  return text;
+}
+
+std::vector<int> Subscripts(const Categories& categories) {
+  std::vector<int> subscripts;
+  for (const OmDimensionNode* category : categories) subscripts.push_back(category->Subscript());
+  return subscripts;
+}
+
+// Appends the categories below a node, however deeply they are grouped.
+void CollectCategories(const OmDimensionNode& node, Categories& out) {
   for (std::size_t i = 0; i < node.ChildCount(); ++i) {
     const OmDimensionNode& child = node.Child(i);
-    // Groups hold no cell of their own; only leaves get one, keyed by their subscript.
+    // Groups hold no cell of their own; only leaves take part in a combination.
     if (child.IsGroup())
-      FillCells(table, child);
+      CollectCategories(child, out);
     else
-      table.SetCell({child.Subscript()}, OmCellTextPtr(new OmStringCell(CellOf(child))));
-  }
-}
-
-// Every child points at its parent, and every category still finds its own cell.
-void ExpectAttached(const OmPivotTable& table, const OmDimensionNode& node) {
+      out.push_back(&child);
+  }
+}
+
+// Every choice of one category per dimension, that is, every cell the table can hold.
+std::vector<Categories> Combinations(OmPivotTable& table) {
+  std::vector<Categories> combinations(1);
+  for (int d = 0; d < table.NDimensions(); ++d) {
+    Categories categories;
+    CollectCategories(table.Dimension(d).Root(), categories);
+    std::vector<Categories> extended;
+    for (const Categories& combination : combinations)
+      for (const OmDimensionNode* category : categories) {
+        extended.push_back(combination);
+        extended.back().push_back(category);
+      }
+    combinations.swap(extended);
+  }
+  return combinations;
+}
+
+// Gives every combination of categories a cell naming them.
+void FillCells(OmPivotTable& table) {
+  for (const Categories& categories : Combinations(table))
+    table.SetCell(Subscripts(categories), OmCellTextPtr(new OmStringCell(CellOf(categories))));
+}
+
+void ExpectParents(const OmDimensionNode& node) {
   for (std::size_t i = 0; i < node.ChildCount(); ++i) {
     const OmDimensionNode& child = node.Child(i);
     EXPECT_EQ(child.Parent(), &node) << child.Label().AsString();
-    if (child.IsGroup()) {
-      ExpectAttached(table, child);
-    } else {
-      // The lookup goes by subscript, not position: sorting moves nodes, and each category's cell
-      // has to move with it.
-      const OmCellText* cell = table.Cell({child.Subscript()});
-      ASSERT_NE(cell, nullptr) << child.Label().AsString();
-      EXPECT_EQ(cell->AsString(), CellOf(child));
-    }
+    if (child.IsGroup()) ExpectParents(child);
+  }
+}
+
+// Every child points at its parent, and every combination of categories still finds its own cell.
+void ExpectAttached(OmPivotTable& table) {
+  for (int d = 0; d < table.NDimensions(); ++d) ExpectParents(table.Dimension(d).Root());
+  for (const Categories& categories : Combinations(table)) {
+    // The lookup goes by subscript, not position: sorting moves nodes, and each category's cells
+    // have to move with it.
+    const OmCellText* cell = table.Cell(Subscripts(categories));
+    ASSERT_NE(cell, nullptr) << CellOf(categories);
+    EXPECT_EQ(cell->AsString(), CellOf(categories));
   }
 }
 
@@ -107,6 +145,14 @@
        {Group("G2", {Leaf("d"), Leaf("c")}), Leaf("G3"), Group("G1", {Leaf("b"), Leaf("a")})},
        "",
        "G1(b a) G2(d c) G3"},
+      {"root, group and subgroup each by a mode of their own",
+       kDescending,
+       {WithSortMode(
+            Group("A", {Leaf("y"), WithSortMode(Group("S", {Leaf("p"), Leaf("q")}), kDescending), Leaf("x")}),
+            kAscending),
+        Leaf("B")},
+       "",
+       "B A(S(q p) x y)"},
       {"numbers by value",
        kAscending,
        {Leaf(Number(10)), Leaf(Number(9)), Leaf(Number(100))},
@@ -140,11 +186,11 @@
     // Only the root gets the case's mode; groups keep whatever WithSortMode gave them, which is
     // why S sorts to p q inside a z that keeps y x S.
     table->Dimension(d).Root().SetSortMode(c.rootMode);
-    FillCells(*table, table->Dimension(d).Root());
+    FillCells(*table);
     OmFactorySorter sorter;
     table->Accept(sorter);
     EXPECT_EQ(Outline(table->Dimension(d).Root()), c.expected);
-    ExpectAttached(*table, table->Dimension(d).Root());
+    ExpectAttached(*table);
   }
 }
 
@@ -158,24 +204,35 @@
   table->Dimension(1).Root().SetSortMode(kAscending);
   const OmDimensionNode& rows = table->Dimension(0).Root();
   const OmDimensionNode& columns = table->Dimension(1).Root();
-  // Each cell names its row and column: "by".
-  const auto at = [&](std::size_t r, std::size_t c) {
-    return std::vector<int>{rows.Child(r).Subscript(), columns.Child(c).Subscript()};
-  };
-  const auto labels = [&](std::size_t r, std::size_t c) {
-    return rows.Child(r).Label().AsString() + columns.Child(c).Label().AsString();
-  };
-  for (std::size_t r = 0; r < 3; ++r)
-    for (std::size_t c = 0; c < 3; ++c)
-      table->SetCell(at(r, c), OmCellTextPtr(new OmStringCell(labels(r, c))));
+  // Each cell names its row and column: "cell of b y".
+  FillCells(*table);
 
   OmFactorySorter sorter;
   table->Accept(sorter);
   EXPECT_EQ(Outline(rows), "c b a");
   EXPECT_EQ(Outline(columns), "x y z");
-  for (std::size_t r = 0; r < 3; ++r)
-    for (std::size_t c = 0; c < 3; ++c)
-      EXPECT_EQ(table->Cell(at(r, c))->AsString(), labels(r, c));
+  ExpectAttached(*table);
+}
+
+// Groups put the categories of both dimensions at different depths, so a category's place under
+// its parent says nothing about the subscript its cells are kept by.
+TEST(Sorting, CellsStayAttachedWhereGroupedDimensionsCross) {
+  auto table = EmptyTable();
+  AddDimension(*table, "Rows",
+               {WithSortMode(Group("N", {Leaf("b"), Leaf("a")}), kAscending), Leaf("M"),
+                Group("P", {Leaf("d"), Leaf("c")})});
+  AddDimension(*table, "Columns",
+               {Leaf("y"), WithSortMode(Group("x", {Leaf("p"), Leaf("q")}), kDescending)});
+  // N and x sort against the direction of their roots, and P keeps its arrival order.
+  table->Dimension(0).Root().SetSortMode(kDescending);
+  table->Dimension(1).Root().SetSortMode(kAscending);
+  FillCells(*table);
+
+  OmFactorySorter sorter;
+  table->Accept(sorter);
+  EXPECT_EQ(Outline(table->Dimension(0).Root()), "P(d c) N(a b) M");
+  EXPECT_EQ(Outline(table->Dimension(1).Root()), "x(q p) y");
+  ExpectAttached(*table);
 }
 
 // Sorting a table that has no dimensions must add neither dimensions nor cells.
